Model files should be able to carry notes, such as where a model came from or which block of numbers follows. Today a `#` line at the top stops the reading there, and the file passes as a model without vectors. Text from a free-standing `#` to the end of its line should be ignored, so that the numbers after it are read and checked as usual.

NumberReader splits the text at whitespace and, as its own comment says, stops at the first text that is not a number. A `#` is not in the set that `isSpace` accepts, so it becomes part of a token and ends the reading. This is worse than a plain refusal, because `parse` leaves header values that the text lacks at 0, and an empty text counts as an accepted model without vectors. Someone who puts a line of explanation at the top of a model file therefore gets an empty model instead of an error.

Take `# trained in spring`, a line break, and then `4 1 0.5 0 1 0 0 0 0`. Under the present lines the first token is `#`, the reader stops, and all four header values stay 0, so the text is accepted without any vectors. With comments skipped, the first call to `next` yields 4, followed by 1, 0.5 and 0, and the model has four features and one vector. The same numbers without the comment are already parsed that way with 4 required features, so both texts should give the same model.

I want to do this where the reader skips whitespace, not by stripping comments from the text in `load` or `parse`. Stripping in `parse` would need a second copy of the text, and doing it in `load` would miss callers that hand text straight to `parse`, as the model tool and the fuzz target do. Skipping in the reader also lets a comment stand between any two numbers, whether in the header, among the weights or among the vectors. `isSpace` itself stays a test of one character, since a comment is a run of characters.

A comment begins only where a token could begin. In `1.5 # gamma` the `#` follows a space and opens a comment, whereas `1.5#gamma` remains one token, which is not a number and so stops the reader as `1.5x` does. Accepting the second form would change how tokens are delimited, which the feature does not need. The comment ends at a carriage return or a line feed, whichever comes first, so CR LF files work, and the line end is then skipped as ordinary whitespace. If no line end follows, the position moves to the end of the text, and `next` finds an empty token there.

One consequence is intended: numbers after a comment now reach the checks in `parse`, so a commented model with the wrong feature count is probably refused where it used to pass as empty. Tests should pin down a comment before the header, one between numbers, one closed by CR LF and one without a final line end. They should also cover a text made of comments alone, which is still accepted as a model without vectors, and `1.5#gamma`, which must still stop the reader.

@@ -26,8 +26,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads whitespace-separated numbers one after another, in the C locale,
-// and stops at the end or at the first text that is not a number.
+// Opens a comment that runs to the end of its line.
+constexpr char kCommentStart = '#';
+
+// Returns the position of the first token at or after pos, or text.size() if none follows.
+// Whitespace and comments are skipped in any order and number.
+size_t skipToToken(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (isSpace(text[pos])) {
+            ++pos;
+        } else if (text[pos] == kCommentStart) {
+            // Stops on the line end, which the next round skips as whitespace.
+            pos = text.find_first_of("\r\n", pos);
+            if (pos == std::string_view::npos)
+                return text.size();
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads numbers separated by whitespace or comments one after another, in the C locale,
+// and stops at the end or at the first other text that is not a number.
 class NumberReader
 {
 public:
@@ -39,8 +61,8 @@
     {
         if (m_stopped)
             return false;
-        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
-            ++m_pos;
+        // A comment can only open where a token could: "1.5#x" is one token and not a number.
+        m_pos = skipToToken(m_text, m_pos);
         size_t end = m_pos;
         while (end < m_text.size() && !isSpace(m_text[end]))
             ++end;
@@ -117,8 +139,8 @@
     clear();
     NumberReader reader(text);
 
-    // Feature count, vector count, gamma and rho; those the text lacks stay 0. An empty text is
-    // therefore accepted as a model without vectors.
+    // Feature count, vector count, gamma and rho; those the text lacks stay 0. An empty text, or
+    // one that holds nothing but comments, is therefore accepted as a model without vectors.
     float header[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (float& h : header) {
         if (!reader.next(h))
